When adding or changing a line of the current sale fails partway, for example because a value does not fit its column, the goods or sale query can be left holding a row that was never posted. The till keeps using those queries, so a failed write should leave neither in that state, and the cashier should still see the original error.

updateGoods() puts `goods` into edit or insert state, sets the name and price, and then calls post(). writeLine() sets seven fields on `sale`, which its caller has already put into edit or insert state, and posts as well. Both setField() and post() can throw, and neither function calls cancel() on that path. The Transaction undoes what was written to the file, but a setField() that throws has written nothing. Its documentation only promises that queries that wrote in it read their tables again, so the rollback probably does not clear this pending row.

This matters because the queries outlive the call: the sale window passes the same ADOQuery1 and ADOQuery2 for every line. Take a new goods name longer than its column. Today `goods` goes through append(), setField() throws StoreError, and `goods.state()` remains Insert. With the change it is Browse by the time the caller receives the same StoreError. Likewise, a time text too long for the sale table during changeLine() leaves `sale` in Edit today and in Browse afterwards.

I prefer a small scope guard to a catch block that cancels and rethrows. Query lets slots read unless an error is unwinding, and inside a catch handler the error probably no longer counts as unwinding. A slot could then read, fail and replace the first error. A destructor cancels while the error is still unwinding, and it also runs before the caller's Transaction rolls back. Checking the values beforehand would catch bad texts, but not a post() that fails.

On success post() has returned the query to Browse, so the guard does nothing. If cancel() itself throws, the guard swallows that second error, because a destructor must not throw and the first error is the useful one. A test should make addLine() fail on an overlong name and changeLine() fail on an overlong time, then check that both queries are in Browse and that the message is unchanged.

@@ -19,6 +19,30 @@
 // ---------------------------------------------------------------------------
 // The current sale
 
+namespace {
+
+// Cancels the edit or insert a failed write leaves pending on a caller's query; after
+// a post there is none. It runs while the error unwinds, so no slot reads meanwhile.
+class PendingRow {
+public:
+    explicit PendingRow(Query &query) : query_(query) {}
+    ~PendingRow() {
+        try {
+            if (query_.state() != Query::State::Browse)
+                query_.cancel();
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+private:
+    Query &query_;
+};
+
+} // namespace
+
 GoodsWrite SalesLedger::updateGoods(Query &goods, const SaleEntry &entry) {
     GoodsWrite write;
     // Nobody else writes while the caller's transaction is open: the mark before and
@@ -27,6 +51,7 @@
     exactLookup(goods, Tables::goods, Columns::goodsName, entry.name);
     write.found = goods.fieldText(Columns::goodsName);
     const bool known = goods.recordCount() > 0 && entry.name == write.found;
+    const PendingRow pending(goods);
     if (known)
         goods.edit();
     else
@@ -40,6 +65,7 @@
 }
 
 void SalesLedger::writeLine(Query &sale, const SaleEntry &entry) {
+    const PendingRow pending(sale);
     sale.setField(Columns::number, entry.number);
     sale.setField(Columns::time, entry.time);
     sale.setField(Columns::goodsName, entry.name);
